The audio layer tests try voice descriptions mostly at ordinary values, so a wrong bound or a mixed-up level matrix could slip through. Rates are refused at 500 Hz but not next to the ends of the allowed range, and the rates at both ends are not shown to play. Please also cover a level matrix that sends both channels to both sides, a voice with eight channels, a queue limit of zero, and an effect on a 24 kHz voice. These are rules that game records rely on. The existing checks must all stay.

The description record states its rules in numbers: one to eight channels, a rate from 1,000 to 192,000 Hz, and a queue limit where 0 stands for 8. The refusal table tests the rate with 500 Hz, which is far below the lower end. A layer that wrongly refused 1000 Hz, or that accepted 999 Hz, would still pass that entry. There is no entry for a rate that is too high, so the upper end of the range is unchecked in the table.

I add 999 Hz and 192001 Hz to the table, directly after 500 Hz. They use the same `with` helper, so the rate is the one field that differs from a default spec. The 500 Hz entry stays because it is a valid case of its own. Each new value lies one step outside the range, so a bound that is off by one towards leniency now fails the test.

Refusals cover just half of a bound. A layer that refuses too much would satisfy both new entries, so the end values themselves have to be accepted. I add a separate test that creates a voice at 1000 Hz and another at 192000 Hz, each with a fresh fixture. I keep this apart from the refusal table because that table expects `kInvalidArg`, and an accepted voice should also prove that it plays.

The buffer for that test has 16 frames. At 1000 Hz they last 16 times 48, or 768 output frames, and at 192000 Hz they last 4. Rendering 1024 frames therefore gets past the end in both cases, and the test can expect an empty queue and some energy in the output. I do not pin the exact number of sounding frames at 1000 Hz. The step there is 1/48 of a source frame, which has no exact binary form, so an exact count would test rounding and not the range.

The level matrix is the second gap. The description that the test helpers build names one level per channel, sending even channels left and odd channels right. For a stereo voice this is a diagonal matrix, and a diagonal matrix looks the same when source and side are exchanged. A layer that confused the two indices would still produce the expected output for such a voice.

The new level test names all four pairs of channel and side and gives each pair its own level: 0.125 and 0.25 for the left channel, 0.5 and 0.0625 for the right channel. Naming all four also means that the test does not depend on what happens to a pair that the matrix leaves out. The records do not settle that question, so I do not want a check to rest on it.

Frame 500 shows what this gives. The ramp has 4000 there, which is 0.1220703125 as a float, and the right channel is 0.5. The left output should be 0.1220703125 times 0.125 plus 0.25, about 0.26526. The right output should be 0.1220703125 times 0.25 plus 0.03125, about 0.06177. With source and side exchanged, the results would be about 0.14026 and 0.09229, so the mistake shows on both sides.

I considered adding a full matrix to `VoiceSpec`, but that type belongs to the shared record helpers, and a single test needs it. Patching the finished description is enough. The destination points at the matrix inside the output record, so changing the entry count and the entries address there reaches the layer. The voice then has to be created with `AudioLayer_CreateVoice` directly, and its handle is read back from a guest word.

For eight channels, creation alone would be a weak check, because a layer could accept the voice and read the samples with the wrong stride. I give channel c the constant value (c + 1) / 64. The even channels then add up to 16/64 and the odd ones to 20/64, and with a level of 0.5 the sides are 0.125 and 0.15625. The two values differ, so exchanged sides or a dropped channel would be noticed. Both are also well below the limiter's knee of 0.7.

Float samples suit that test because the expected sums are exact. However, `BufferRecord` takes 16-bit samples, which is why the mono float test allocates its block and fills a record by hand. Repeating those lines in a second test would be awkward, so I move them into a small helper, `FloatBufferRecord`, and let both tests use it. The mono test still submits 400 floats of 0.25, or 1600 bytes, and its expectations do not change.

The queue limit needs a short test of its own. With `maxQueued` at 0, the voice should take eight buffers and answer the ninth with `kFail`. Zero is the value most likely to be misread, either as no room at all or as no limit. The first misreading fails at the first submission and the second at the ninth. The voice is never started, so nothing drains the queue while the test counts, and the state must still report eight buffers afterwards.

The last gap concerns effects. A packet is described as 256 frames at 48 kHz whatever the voice's own rate is, but a voice that already runs at 48 kHz cannot show whether the conversion comes before the effect. I use a 24 kHz voice with 1024 source frames and render 512 output frames. The buffer is long enough to fill both packets, and each packet should report 48000 Hz and 256 frames.

The reported rate could be right while the samples are still unconverted, so the contents matter too. The second packet starts at output frame 256, which is source frame 128, where the ramp has 1024 / 32768 = 0.03125. Without conversion it would start at source frame 256 with 0.0625. I compare with a tolerance of 0.001, which allows for a different interpolation but is far smaller than that gap. The constant right channel must arrive as 0.5, since the effect records it before silencing it.

None of this needs a change in the layer, as every expectation follows from the record rules or from arithmetic on the test's own samples. I leave out rules that the records do not state, such as the meaning of a missing level. What a reader of these tests should gain is a failure that names the broken rule: the range ends carry their rate in the trace, and the refusals carry their label.

@@ -33,6 +33,21 @@
         s.push_back(right);
     }
     return s;
+}
+
+// A buffer record over interleaved float samples, for voices with 4 bytes per sample; BufferRecord
+// only takes 16-bit ones.
+GuestAddr FloatBufferRecord(const std::vector<float>& samples)
+{
+    const uint32_t bytes = uint32_t(samples.size()) * 4;
+    const GuestAddr data = Memory().heap().alloc(bytes, 16);
+    for (size_t i = 0; i < samples.size(); ++i)
+        Memory().write<float>(data + uint32_t(i) * 4, samples[i]);
+    GuestAddr record;
+    auto* b = NewRecord<AudioBufferRecord>(record);
+    b->data = data;
+    b->bytes = bytes;
+    return record;
 }
 
 TEST(AudioLayer, TheEngineRunsAt48kHzAndOnlyOnce)
@@ -112,15 +127,8 @@
     spec.output = false; // the default levels: mono on both sides
     const uint32_t voice = CreateVoice(spec);
     ASSERT_NE(voice, 0u);
-    const GuestAddr data = f.memory.heap().alloc(400 * 4, 16);
-    for (uint32_t i = 0; i < 400; ++i)
-        f.memory.write<float>(data + i * 4, 0.25f);
-    GuestAddr record;
-    // The record is filled by hand because BufferRecord only takes 16-bit samples; here a frame is
-    // one 4-byte float, 1600 bytes in all.
-    auto* b = NewRecord<AudioBufferRecord>(record);
-    b->data = data;
-    b->bytes = 400 * 4;
+    // With one channel a frame is one 4-byte float, 1600 bytes in all.
+    const GuestAddr record = FloatBufferRecord(std::vector<float>(400, 0.25f));
     ASSERT_EQ(AudioLayer_SubmitVoiceBuffer(voice, record), hr::kOk);
     AudioLayer_StartVoice(voice, 0);
     auto out = f.Render(1024);
@@ -128,6 +136,54 @@
     // The one channel reaches both sides at full level, not halved between them.
     EXPECT_FLOAT_EQ(out[10 * 2], 0.25f);
     EXPECT_FLOAT_EQ(out[10 * 2 + 1], 0.25f);
+}
+
+TEST(AudioLayer, EachLevelCarriesItsChannelToItsSide)
+{
+    LayerFixture f;
+    const GuestAddr desc = Description({});
+    auto* o = f.memory.as<AudioVoiceOutput>(f.memory.as<AudioVoiceDescription>(desc)->output);
+    // Description names one level per channel, which looks the same with source and side exchanged.
+    // This matrix names all four pairs, each with a level of its own.
+    const float levels[2][2] = {{0.125f, 0.25f}, {0.5f, 0.0625f}};
+    GuestAddr entries;
+    auto* e = NewRecord<AudioLevelEntry>(entries, 4);
+    for (uint8_t i = 0; i < 4; ++i) {
+        e[i].source = i / 2;
+        e[i].destination = i % 2;
+        e[i].level = levels[i / 2][i % 2];
+    }
+    o->matrix.entryCount = 4;
+    o->matrix.entries = entries;
+    const GuestAddr handle = f.Word();
+    ASSERT_EQ(AudioLayer_CreateVoice(desc, handle), hr::kOk);
+    const uint32_t voice = f.memory.read<uint32_t>(handle);
+    ASSERT_EQ(AudioLayer_SubmitVoiceBuffer(voice, BufferRecord(StereoRamp(512, 16384))), hr::kOk);
+    EXPECT_EQ(AudioLayer_StartVoice(voice, 0), hr::kOk);
+    auto out = f.Render(512);
+    const float left = 500 * 8 / 32768.0f;
+    EXPECT_FLOAT_EQ(out[500 * 2], left * 0.125f + 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(out[500 * 2 + 1], left * 0.25f + 0.5f * 0.0625f);
+}
+
+TEST(AudioLayer, EightChannelsAreSharedOutOverTheTwoSides)
+{
+    LayerFixture f;
+    VoiceSpec spec;
+    spec.channels = 8;
+    spec.bytesPerSample = 4;
+    spec.level = 0.5f;
+    const uint32_t voice = CreateVoice(spec);
+    ASSERT_NE(voice, 0u);
+    // Channel c holds (c + 1) / 64 throughout, so no two channels are alike.
+    std::vector<float> samples;
+    for (uint32_t i = 0; i < 256 * 8; ++i)
+        samples.push_back(float(i % 8 + 1) / 64.0f);
+    ASSERT_EQ(AudioLayer_SubmitVoiceBuffer(voice, FloatBufferRecord(samples)), hr::kOk);
+    EXPECT_EQ(AudioLayer_StartVoice(voice, 0), hr::kOk);
+    auto out = f.Render(256);
+    EXPECT_FLOAT_EQ(out[100 * 2], (1 + 3 + 5 + 7) / 64.0f * 0.5f);
+    EXPECT_FLOAT_EQ(out[100 * 2 + 1], (2 + 4 + 6 + 8) / 64.0f * 0.5f);
 }
 
 TEST(AudioLayer, DescriptionsItCannotPlayAreRefused)
@@ -161,6 +217,9 @@
          }),
          nullptr},
         {"500 Hz", with([](VoiceSpec& s) { s.rate = 500; }), nullptr},
+        // One step outside either end of the range.
+        {"999 Hz", with([](VoiceSpec& s) { s.rate = 999; }), nullptr},
+        {"192001 Hz", with([](VoiceSpec& s) { s.rate = 192001; }), nullptr},
         {"3-byte samples", with([](VoiceSpec& s) { s.bytesPerSample = 3; }), nullptr},
         {"a submix destination", with([](VoiceSpec& s) { s.destinationVoice = 0x1234; }), nullptr},
         {"a level for a third channel", VoiceSpec{},
@@ -204,6 +263,23 @@
     EXPECT_EQ(AudioLayer_CreateVoice(Description({}), 0x20), hr::kInvalidArg) << "unreadable out";
 }
 
+TEST(AudioLayer, TheRatesAtBothEndsOfTheRangePlay)
+{
+    for (const uint32_t rate : {1000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        LayerFixture f;
+        VoiceSpec spec;
+        spec.rate = rate;
+        const uint32_t voice = CreateVoice(spec);
+        ASSERT_NE(voice, 0u);
+        // 16 frames last 768 output frames at 1000 Hz and 4 at 192000 Hz, so 1024 play them out.
+        ASSERT_EQ(AudioLayer_SubmitVoiceBuffer(voice, BufferRecord(StereoRamp(16, 8192))), hr::kOk);
+        EXPECT_EQ(AudioLayer_StartVoice(voice, 0), hr::kOk);
+        EXPECT_GT(Energy(f.Render(1024)), 0.0);
+        EXPECT_EQ(VoiceState(voice).buffersQueued, 0u);
+    }
+}
+
 TEST(AudioLayer, BuffersThatDoNotFitTheVoiceAreRefused)
 {
     LayerFixture f;
@@ -248,6 +324,21 @@
     // The queue is still full here, yet the expected answer is kInvalidArg: the record has to be
     // checked before the room in the queue.
     EXPECT_EQ(AudioLayer_SubmitVoiceBuffer(voice, 0x20), hr::kInvalidArg);
+}
+
+TEST(AudioLayer, AQueueLimitOfZeroMeansEightBuffers)
+{
+    LayerFixture f;
+    VoiceSpec spec;
+    spec.maxQueued = 0;
+    const uint32_t voice = CreateVoice(spec);
+    ASSERT_NE(voice, 0u);
+    // The voice is never started, so the queue only grows.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(AudioLayer_SubmitVoiceBuffer(voice, BufferRecord(StereoRamp(16, 0))), hr::kOk)
+            << "buffer " << i;
+    EXPECT_EQ(AudioLayer_SubmitVoiceBuffer(voice, BufferRecord(StereoRamp(16, 0))), hr::kFail);
+    EXPECT_EQ(VoiceState(voice).buffersQueued, 8u);
 }
 
 TEST(AudioLayer, AGameEffectIsCreatedWithTheAllocatorAndFedPlanarPackets)
@@ -307,6 +398,30 @@
     EXPECT_EQ(log.packets.size(), 4u) << "no packets after the voice is gone";
 }
 
+TEST(AudioLayer, AnEffectReceivesA24kHzVoiceAt48kHz)
+{
+    LayerFixture f;
+    VoiceSpec spec;
+    spec.rate = 24000;
+    spec.effects = {InstallTestEffect()};
+    const uint32_t voice = CreateVoice(spec);
+    ASSERT_NE(voice, 0u);
+    ASSERT_EQ(AudioLayer_SubmitVoiceBuffer(voice, BufferRecord(StereoRamp(1024, 16384))), hr::kOk);
+    EXPECT_EQ(AudioLayer_StartVoice(voice, 0), hr::kOk);
+    f.Render(512);
+    const TestEffectLog& log = EffectLog();
+    ASSERT_EQ(log.packets.size(), 2u);
+    for (const TestEffectPacket& seen : log.packets) {
+        EXPECT_EQ(seen.sampleRate, 48000u);
+        EXPECT_EQ(seen.format & 0xFFFF, 256u);
+    }
+    // Output frame 256 is source frame 128; unconverted samples would have reached 256 * 8 here.
+    const TestEffectPacket& second = log.packets[1];
+    ASSERT_EQ(second.firstOfChannel.size(), 2u);
+    EXPECT_NEAR(second.firstOfChannel[0], 128 * 8 / 32768.0f, 0.001f);
+    EXPECT_FLOAT_EQ(second.firstOfChannel[1], 0.5f);
+}
+
 TEST(AudioLayer, AnEffectWithoutCodeIsLeftOutAndTheVoicePlays)
 {
     LayerFixture f;
